Reading a guide in runs starts the full set of worker threads as soon as the first run is cut, so a guide that makes just two runs on an eight-thread setting pays for eight threads and leaves most of them idle. It also gives up with an error if the system refuses one of those threads. Threads should start only as waiting runs call for them, up to the configured count, and the calling thread should help read once cutting is done if that count is not reached. A refused thread should not fail the guide. Results stay the same.

The cost sits at the top of `push`. When `m_workers` is empty, it loops up to `m_threads` and starts every worker before the first run is even queued. At that moment nobody knows how many runs the document will give. A guide slightly larger than one run gets the same treatment as a huge one.

Take `m_threads` as 8 and a guide that is cut once, so it has a first run and a last one. Today the first `push` starts eight threads, two of them at most get a run, and the others wait on `m_ready` until `m_closing` is set. Meanwhile the calling thread queues the last run and then only joins. What I want for this guide is one worker for the first run, with the calling thread free to read the last one.

The same loop has a second weakness. `std::thread` construction throws `std::system_error` when the system has no thread to give, and nothing in `push` handles that. With `m_threads` at 4 and the third construction refused, two healthy workers already exist, yet the exception leaves `push` and the guide is lost. The callers expect an `XmltvError` when a guide cannot be read, so this is also the wrong kind of failure for them.

The fix is to decide about a worker at each `push`, when there is a concrete run to place. For that I need to know how many workers are free. I add `m_idle`, which `work` raises just before waiting on `m_ready` and lowers just after. Both happen under `m_mutex`, and `push` reads the counter under the same mutex, so it needs no atomic.

The comparison has to be against the queue and not against zero. A worker that has been notified but has not yet reacquired the mutex still counts in `m_idle`, while the run it is about to take is still in `m_queue`. So the new run lacks a reader exactly when `m_queue.size() >= m_idle`. With one idle worker and an empty queue, no thread starts; with one idle worker and one run already queued, a second thread is right. A worker that is just finishing a run is not counted, so now and then one thread more than needed may start, but never beyond `m_threads`.

I considered starting `min(m_threads, expected runs)` workers instead, but the bytes arrive in pieces and `push` has no total size to estimate from. Growing the set on demand needs no guess. It also suits a slow source: if one or two workers keep up with the cutting, the others are never created. When the cutting outruns the workers, each `push` finds nobody idle and the count soon reaches `m_threads`, as it does now.

The new `startWorker` runs while `push` holds `m_mutex`. That is safe, because a new thread merely blocks on the mutex at the top of `work` until the run has been queued. Only the calling thread touches `m_workers`, so the vector needs no extra protection. I place the start after the wait for room, so a reading that has already failed creates no further thread.

For a refused thread, `startWorker` catches `std::system_error`. If at least one worker exists, the run is queued all the same, because a busy worker returns to the queue after its current run. In the example of four threads with the third refused, two workers carry on and the run waits its turn. If no worker exists at all, nobody would ever take the run, so it throws `Abandon`. That is the signal `push` already uses for a failed reading, and it probably leads to the document being read again on one thread, as the header promises for any failure in the runs. I do not remember a refusal: a later `push` simply tries again, which lets the reading recover if the shortage passes.

The last run gets no new worker, because the calling thread has nothing left to cut. In `finish` it can call `work` itself, which already takes queued runs, stores their parts and records failures. The one condition is that `m_closing` must be set first, otherwise the calling thread would wait on `m_ready` for ever once the queue is empty. So I split the closing half of `stopWorkers` into `close`. `finish` calls `close`, then `work`, then `stopWorkers`, whose second `close` changes nothing.

I let the calling thread join in only when `m_workers.size()` is below `m_threads`. The option in the header is the number of threads reading runs, and a caller who asks for two should not get three at the end. Once the full set exists, `finish` waits for it as it does today. Under that limit, the calling thread takes the place of a worker that was never started or was refused.

Failures keep their path. If the last run is malformed and the calling thread is the one that reads it, `work` stores true in `m_failed` just as a worker does, and `finish` checks the flag after `stopWorkers` and returns nothing. The order of the parts is safe too, since `m_parts.size()` gives the index at queueing time, whichever thread reads the run. One thing to check is that `finish` probably takes an empty `m_workers` to mean that no run was ever queued. That still holds, because the first successful `push` always leaves at least one worker behind.

A test cannot count threads through the existing options, so it should pin down behaviour. A guide of two runs with eight threads should join two runs and equal a single reading. The same comparison with two threads and many runs covers the full set, where the calling thread stays out. A guide broken inside its last run should fail exactly as one reading does. The refusal is hard to provoke portably, so I would leave that branch to review.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -71,7 +72,9 @@
     bool last;
 };
 
-// Cuts the document into runs as its bytes arrive and reads them on worker threads.
+// Cuts the document into runs as its bytes arrive and reads them on worker threads, started as
+// the runs call for them. Once nothing is left to cut, the calling thread reads runs too when
+// fewer workers were started than threads asked for.
 class Runs
 {
 public:
@@ -133,6 +136,11 @@
         } catch (const Abandon &) {
             return std::nullopt;
         }
+        // Closed first, so that work() returns here once no run waits.
+        close();
+        // This thread stands in for a worker that was not started, never for one more than asked.
+        if (int(m_workers.size()) < m_threads)
+            work();
         stopWorkers();
         if (m_failed.load())
             return std::nullopt;
@@ -185,17 +193,31 @@
     // Runs read ahead of the workers; the reading is far quicker than they are.
     static constexpr std::size_t kWaitingRuns = 2;
 
+    // Starts one more worker, up to the threads asked for. The system may refuse a thread: the
+    // workers already there then take the run in their turn. With none, the runs are given up.
+    void startWorker()
+    {
+        if (int(m_workers.size()) >= m_threads)
+            return;
+        try {
+            m_workers.emplace_back([this] { work(); });
+        } catch (const std::system_error &) {
+            if (m_workers.empty())
+                throw Abandon{};
+        }
+    }
+
     void push(std::string bytes, bool last)
     {
-        if (m_workers.empty()) {
-            for (int i = 0; i < m_threads; ++i)
-                m_workers.emplace_back([this] { work(); });
-        }
         std::unique_lock lock(m_mutex);
         // Runs waiting bound the memory held beyond the records: the reading waits for the workers.
         m_room.wait(lock, [this] { return m_queue.size() < kWaitingRuns || m_failed.load(); });
         if (m_failed.load())
             throw Abandon{};
+        // Each run already waiting claims one idle worker; this run needs another. The last run
+        // starts none, since the calling thread is free to read it.
+        if (!last && m_queue.size() >= m_idle)
+            startWorker();
         m_queue.push_back({m_parts.size(), std::move(bytes), last});
         m_parts.emplace_back();
         m_ready.notify_one();
@@ -205,7 +227,9 @@
     {
         for (;;) {
             std::unique_lock lock(m_mutex);
+            ++m_idle;
             m_ready.wait(lock, [this] { return !m_queue.empty() || m_closing; });
+            --m_idle;
             if (m_queue.empty())
                 return;
             Run run = std::move(m_queue.front());
@@ -244,13 +268,19 @@
         }
     }
 
-    void stopWorkers()
+    // No more runs come: work() returns once none waits.
+    void close()
     {
         {
             const std::lock_guard lock(m_mutex);
             m_closing = true;
         }
         m_ready.notify_all();
+    }
+
+    void stopWorkers()
+    {
+        close();
         for (std::thread &worker : m_workers)
             worker.join();
         m_workers.clear();
@@ -276,6 +306,7 @@
     std::condition_variable m_room;
     std::deque<Run> m_queue;
     std::deque<std::optional<XmltvPart>> m_parts;
+    std::size_t m_idle = 0; // workers waiting for a run, guarded by m_mutex
     bool m_closing = false;
     std::atomic<bool> m_failed = false;
     std::atomic<qint64> m_strays = 0;
